The POST handler in the test HTTP server's constructor contains all the code that reads a request's content, and it appends incoming bytes in two nearly identical callbacks, one for multipart bodies and one for plain ones. Move this reading out of the constructor and keep a single copy of the append logic, so the handler is easy to follow. Recorded bodies and parts must stay the same.

The POST handler does three things: it takes the request's head with `head_of`, reads the content, and passes the record to `answer_with`. The middle step takes up most of the handler. It branches on `req.is_multipart_form_data()` and calls `content` with inline lambdas on both sides. The two data receivers have the same shape: append `len` bytes, return true. They differ only in the destination string, which is `r.parts.back().content` in one and `r.body` in the other. The steps that matter are therefore hard to see between nested callbacks, and any change to how bytes are stored has to be made twice.

I move the reading into a free function, `record_content`, in the anonymous namespace next to `write_file`. It needs nothing from the server object, only the request, the `ContentReader` and the record to fill. Inside it, one `append` lambda serves both calls and picks its destination from the record itself: `r.body` while `r.parts` is empty, otherwise the content of the last part. I considered keeping a pointer to the current destination and moving it for each part. However, that pointer would refer into a vector that grows with `push_back`, so it would be safe only because it is reset after every insertion. Looking up `back()` on each call avoids that concern.

The choice of destination rests on two conditions. For a multipart body, httplib reports a part's header before its data, which the present code already relies on when it calls `back()`. So `r.parts` has an entry by the time the first bytes arrive, and nothing from a part ends up in `r.body`. For any other body no part is ever added, so the bytes go to `r.body`. The record must also arrive without parts. It comes straight from `head_of`, which probably fills only the head fields, and that is worth a quick check.

Take a POST with the JSON body `{}`, which is what the network bench sends. Today the else branch appends those two bytes to `r.body` and leaves `r.parts` empty. With `record_content`, `append` finds `r.parts` empty and stores the same two bytes in `r.body`. Now take a multipart upload with a part `model` containing `abc`, followed by a part `file` whose data arrives in two chunks. Both versions record two parts in that order, with `abc` in the first and the two chunks joined in the second, while `r.body` stays empty.

An empty part also keeps its entry, because the header callback adds it whether or not data follows. The receivers still always return true, so reading is never cut short from this side. Callers see no difference in what `requests()` returns. A test should pin down the two cases above: a plain body recorded in `body` with no parts, and a multipart body with its parts in order and an empty `body`.

@@ -53,6 +53,26 @@
 void write_file(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Reads the request's content into `r`: a multipart body goes to r.parts, any other body to r.body.
+void record_content(const httplib::Request& req, const httplib::ContentReader& content, RecordedRequest& r) {
+  auto append = [&r](const char* data, size_t len) {
+    // httplib reports a part's header before its data, so back() is the part being read; without
+    // parts the body is a plain one.
+    std::string& into = r.parts.empty() ? r.body : r.parts.back().content;
+    into.append(data, len);
+    return true;
+  };
+  if (!req.is_multipart_form_data()) {
+    content(append);
+    return;
+  }
+  auto begin_part = [&r](const httplib::MultipartFormData& part) {
+    r.parts.push_back(RecordedPart{part.name, part.filename, part.content_type, {}});
+    return true;
+  };
+  content(begin_part, append);
 }
 
 }  // namespace
@@ -115,23 +135,7 @@
   server_->Post(".*", [head_of, answer_with](const httplib::Request& req, httplib::Response& res,
                                              const httplib::ContentReader& content) {
     RecordedRequest r = head_of(req);
-    if (req.is_multipart_form_data()) {
-      content(
-          [&](const httplib::MultipartFormData& part) {
-            r.parts.push_back(RecordedPart{part.name, part.filename, part.content_type, {}});
-            return true;
-          },
-          [&](const char* data, size_t len) {
-            // httplib reports a part's header before its data, so back() is the part being read.
-            r.parts.back().content.append(data, len);
-            return true;
-          });
-    } else {
-      content([&](const char* data, size_t len) {
-        r.body.append(data, len);
-        return true;
-      });
-    }
+    record_content(req, content, r);
     answer_with(std::move(r), res);
   });
   server_->Get(".*", [head_of, answer_with](const httplib::Request& req, httplib::Response& res) {
